When a symbolic link in a plug-in folder cannot be followed, its `examineError` holds only the system's message, such as "No such file or directory". The user does not learn which target is missing. The same bare message comes back when `Examine`, `List` or `RealPath` fails on a path that is itself a symbolic link.

In these cases the message should also say where the link leads. A short chain of links should be named step by step, but a loop needs only its first target. The system's message stays at the front, and error codes and successful results stay as they are.

`List` looks at each entry twice when it is a link. The first `fstatat` uses `AT_SYMLINK_NOFOLLOW` and recognises the link, and the second follows it. If the second call fails, the code sets `isSymbolicLink` and stores `strerror(errno)` in `examineError`. The name of the entry is known at that point, but the target, which is the part that is really missing, is never read.

The other calls that take a path have the same gap. `Examine` follows links through `stat` and keeps only `strerror(errno)` on failure. `List` returns a `SysError` with the bare message when `open` fails on the folder, and `RealPath` does the same when `realpath` returns null. A user who sets up a plug-in folder as a link to a moved directory reads "No such file or directory" about a path that a directory listing plainly shows.

`TrustProblem` puts `examineError` in parentheses after "cannot be examined", so a better text there reaches the user without any change to the callers. This also decides where the information goes. A separate field for the target would need a change to `FolderEntry` and to every place that formats it. The existing strings are already meant to explain the failure, so I extend those.

I want one helper, `FollowProblem`, that takes a folder descriptor, a path and the saved error code and returns the full text. It starts with `strerror(code)` and appends the target when the path is a link. `readlinkat` suits both kinds of caller: `List` passes `dirfd(dir)` with the entry name, and the calls that have a whole path pass `AT_FDCWD`. Joining the folder and the entry name into one string would also work for `List`, but it would resolve the folder again, although the descriptor is already open.

Take a folder with a link `extra.so` that holds `old/extra.so`, where that file does not exist. Today `examineError` is "No such file or directory" with the usual English messages. With the helper it becomes "No such file or directory; the symbolic link leads to 'old/extra.so'". The entry keeps `isSymbolicLink` set and `examined` false, because neither assignment is touched.

Naming only the first target is not enough for versioned libraries, where one link often points to another. If `a.so` holds `b.so`, and `b.so` is a link to the missing `/opt/kit/b.so`, the first step names something that does exist. So the helper goes on and says "leads to 'b.so', then to '/opt/kit/b.so'". A relative target starts at the folder that holds the link, so the helper keeps the path up to its last slash and appends the target. An absolute target replaces the path. `RealPath` cannot do this work, because `realpath` gives no result for a path whose end is missing.

A chain needs a bound. For `ELOOP` there is no end to find, so one target is enough: a link `self` that points to itself gives "Too many levels of symbolic links; the symbolic link leads to 'self'". For other codes the helper stops at the first path that is no link, and after eight links at the latest. The bound is still needed there, because `open` can fail for an unrelated reason, or the links can change between the failed call and the reading. Eight covers ordinary chains and keeps the message readable.

`readlinkat` has two traps. It writes no terminating NUL, and it cuts a long target without reporting an error. `LinkTarget` therefore treats a completely filled buffer as possibly cut, doubles it from 256 bytes and reads again. `CurrentDirectory` also starts with 256 bytes, but `getcwd` reports `ERANGE` when its buffer is too small, while here only the returned length tells. A target of exactly 256 bytes thus costs a second read and comes back whole.

The final separator matters as well, since the interface lets a folder passed to `List` end in one. With `link/`, `readlinkat` would follow the link instead of reading it, and the target would be lost in just the case where a folder is configured with a slash. The helper strips final slashes first but leaves a lone `/` alone. A target can also contain any byte except NUL, so control characters are shown as `?`. Otherwise a line break inside a target would split the message in two.

`errno` needs care, because reading the link may overwrite it. Each of the four places copies it to `code` before calling the helper, and `SysError` gets that copy, so callers that look at the number see the same value as today. Inside the listing loop a failed `readlinkat` leaves a value behind, but `errno` is set to zero before every `readdir`, so it cannot be mistaken for a read error. The comment there names only `fstatat` as the source of such a value and has to mention `readlinkat` too.

If the path is not a link, or the link cannot be read, the text is exactly `strerror(code)`, as now. That includes a path with a broken link in the middle, because the helper looks at the last part of the path. Failures of `fdopendir` and `readdir` do not concern following a link, so they keep their messages. The one visible difference is the longer text for links, and any test that compares such a message in full still has to be checked; a test that looks for the system's message at the start still passes.

Tests should create a dangling link in a temporary folder and check that `List` reports the flag, the system's message at the front and the target. The same link should go through `Examine` and `RealPath`, and through `List` as the folder itself, with and without a final slash. Further cases are a chain of two links, a link to itself, a target longer than 256 bytes, and a plain missing path, whose message must stay equal to the system's own text.

@@ -1,5 +1,5 @@
-// POSIX implementation of the plug-in folder walk: opendir/readdir, fstatat, getcwd, geteuid,
-// realpath only.
+// POSIX implementation of the plug-in folder walk: opendir/readdir, fstatat, readlinkat, getcwd,
+// geteuid, realpath only.
 #include "platform/plugin_folder.h"
 
 #include <dirent.h>
@@ -16,8 +16,9 @@
 // Reports what lies in a plug-in folder: type, owner, permission bits, and device and file number
 // of an entry, without judging them. Listing and single-path examination both fill entries through
 // the helper below, which runs only after a successful stat; when that stat fails, examineError
-// holds the reason instead. No state is kept between calls, and a folder that cannot be opened or
-// read to its end comes back as a SysError.
+// holds the reason instead, and says where a symbolic link leads that cannot be followed. No state
+// is kept between calls, and a folder that cannot be opened or read to its end comes back as a
+// SysError.
 void Describe(const struct stat& st, FolderEntry& entry) {
   entry.examined = true;
   entry.isFolder = S_ISDIR(st.st_mode);
@@ -28,6 +29,50 @@
   entry.fileNumber = static_cast<std::uint64_t>(st.st_ino);
 }
 
+// How many links of a chain FollowProblem names at most, so that a loop cannot hold it up.
+constexpr int kMaxLinksNamed = 8;
+
+// The target a symbolic link holds, or nothing when `path` is no link or cannot be read. A relative
+// `path` starts at the folder open as `folderFd`, or at the current directory for AT_FDCWD.
+std::optional<std::string> LinkTarget(int folderFd, const std::string& path) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlinkat(folderFd, path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    // readlinkat cuts a long target without an error, so a full buffer may hold only part of it.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Why `path` could not be followed: the system's message for `code` and, when `path` itself is a
+// symbolic link, where it leads, link by link. Callers save errno first, as this may change it.
+std::string FollowProblem(int folderFd, std::string path, int code) {
+  std::string text = strerror(code);
+  const char* lead = "; the symbolic link leads to '";
+  // A loop has no end to find, so its first target is enough.
+  for (int left = code == ELOOP ? 1 : kMaxLinksNamed; left > 0; --left) {
+    // With a final separator readlinkat would follow the link instead of reading it.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const auto target = LinkTarget(folderFd, path);
+    if (!target) break;
+    text += lead;
+    // A target may hold control characters; a line break must not split the message.
+    for (char c : *target) text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    text += "'";
+    lead = ", then to '";
+    // A relative target starts at the folder that holds the link.
+    const auto slash = path.find_last_of('/');
+    const bool absolute = (*target)[0] == '/';
+    path.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+    path += *target;
+  }
+  return text;
+}
+
 class PosixPlugInFolders final : public PlugInFolders {
  public:
   Result<std::vector<FolderEntry>> List(const std::string& folder) override {
@@ -36,7 +81,10 @@
     do {
       fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return SysError{errno, strerror(errno)};
+    if (fd < 0) {
+      int code = errno;
+      return SysError{code, FollowProblem(AT_FDCWD, path, code)};
+    }
     // From here a successful fdopendir owns the descriptor, and closedir closes it; on failure it
     // is still ours to close, with errno saved first because close may change it.
     DIR* dir = fdopendir(fd);
@@ -48,7 +96,7 @@
     std::vector<FolderEntry> entries;
     for (;;) {
       // readdir returns null both at the end and on an error, so errno is cleared each round; a
-      // value left by fstatat would otherwise look like a read error.
+      // value left by fstatat or readlinkat would otherwise look like a read error.
       errno = 0;
       struct dirent* item = readdir(dir);
       if (item == nullptr) break;
@@ -59,13 +107,14 @@
         entry.examineError = strerror(errno);
       } else if (S_ISLNK(st.st_mode)) {
         // The flag marks the link while the other fields describe its target. A dangling link
-        // keeps the flag and gets an examineError.
+        // keeps the flag and gets an examineError that says where it leads.
         entry.isSymbolicLink = true;
         struct stat target {};
         if (fstatat(dirfd(dir), item->d_name, &target, 0) == 0) {
           Describe(target, entry);
         } else {
-          entry.examineError = strerror(errno);
+          int code = errno;
+          entry.examineError = FollowProblem(dirfd(dir), item->d_name, code);
         }
       } else {
         Describe(st, entry);
@@ -87,7 +136,8 @@
     entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-      entry.examineError = strerror(errno);
+      int code = errno;
+      entry.examineError = FollowProblem(AT_FDCWD, path, code);
     } else {
       Describe(st, entry);
     }
@@ -114,7 +164,10 @@
 
   Result<std::string> RealPath(const std::string& path) override {
     char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return SysError{errno, strerror(errno)};
+    if (resolved == nullptr) {
+      int code = errno;
+      return SysError{code, FollowProblem(AT_FDCWD, path, code)};
+    }
     std::string text = resolved;
     free(resolved);
     return text;
